The text tests leave the format-less texts thinly covered. A time span's default text has no check, neither on its own nor inside a composite template. A date's default text is checked for one afternoon hour, which reads the same whether or not the hour is padded.

Please pin down the default text of time spans, including days, fractions and negative spans, and of dates with one-digit hours. Also check that a date's default text parses back to the same whole second, and that template holes without a format produce these texts. A slip in this text should fail a test.

The opening comment says what these tests cover: the exact text of dates, numbers and composite templates, and the date texts that parse back. Time spans are missing from that list, although `platform/text/DateTimeFormat.h` declares a `ToString` for `TimeSpan` next to the one for `DateTime`. `FormatArg` also accepts a `TimeSpan`, so a template can print one. A change to that text would pass these tests unnoticed.

The date side has a quieter gap. The default text is checked with `ToString(afternoon)`, which expects "2024/05/03 15:04:05". The header gives the pattern as "yyyy/MM/dd H:mm:ss", with a single H. At three in the afternoon, H and HH both print 15, so this check cannot tell the two patterns apart.

One example shows the difference. For `DateTime(2024, 1, 9, 9, 7, 0)` the documented pattern gives "2024/01/09 9:07:00", while a padded hour would give "2024/01/09 09:07:00". Under the present check, an implementation that padded the hour would still pass, because `afternoon` reads the same either way. With a row for the morning value, the padded text fails.

I keep the `afternoon` assertion where it is and give the default date text a small table of its own, `DefaultText`. The table holds one-digit and two-digit hours, midnight, a date without a time, and both ends of the calendar. `DateTime::MaxValue()` is useful because its fraction is all nines: the text must stop at 23:59:59 and not round up. A UTC value is there as well, because the documented pattern has no place for the kind, so the text should not change with it.

For time spans the header gives the form [-][d.]hh:mm:ss[.fffffff] and calls it the runtime's constant form. Three parts of it are optional, and those are the places where a formatter is likely to go wrong. The day part should appear from the first whole day, so I put 23:59:59 next to a span of 24 hours, which must read "1.00:00:00". A span of 90 minutes checks that minutes carry into hours.

The fraction deserves rows of its own. A span of 5 ms is 50,000 ticks of 100 ns, so its text is "00:00:00.0050000". A formatter that forgot the leading zeros would write something like ".5", which reads as half a second. The present tests accept that mistake because they never ask for this text, whereas the new row rejects it. A span of one tick fixes the last digit in the same way, and a zero span shows that a zero fraction is left out entirely.

Negative spans get a separate test, because they have their own way of failing. `TimeSpan` truncates its parts toward zero, so a negative span has negative hours, negative minutes and so on. Code that printed those parts directly would scatter minus signs through the text. The expected text has a single minus in front, so minus one hour and minus thirty minutes read "-01:30:00", and the minus stands before the days when there are any.

Two inputs there build a negative span less directly. `FromParts(1, -25, 0, 0)` adds up to minus one hour, so the sign must come from the total and not from the first part. Subtracting noon on 3 May 2024 from midnight on 1 May 2024 gives minus two and a half days, which must read "-2.12:00:00". That subtraction is also a natural way for a program to get a negative span.

At the large end I use `INT64_MAX` ticks, which come to "10675199.02:48:05.4775807". This row would expose a day count or an intermediate value that is too narrow. I do not put the most negative tick count beside it: its magnitude does not fit in an int64, and the header says nothing about that value. Whether the formatter handles it would have to be checked in the implementation first, so I do not state an expectation that I cannot derive.

The default parser belongs in the same picture. Its header says it takes y/M/d followed by H:m:s with unpadded fields, which covers what `ToString` writes for a date. The table in that test pairs literal texts with results, but nothing ties the writer to the reader. I add a loop after the table that formats a value, parses the text and compares the result, with hours of 9, 0 and 18 and the empty date. If either side changed in a way the other does not accept, the loop would name the text concerned.

That round trip has a limit which I want to state openly. The default date text drops the milliseconds, so a value with 456 ms comes back on its whole second. A separate assertion expects exactly that: 08:09:10.456 returns as 08:09:10. Without it, a reader could take the loop as a promise that any value survives the trip.

For templates I add a test of holes without a format. The composite header describes the runtime's composite formatting, and there a bare hole takes the argument's default text, so "{0}" with the 9:07 date should give "2024/01/09 9:07:00". The time span cases cover a span with days, a negative one, and the minimum width on both sides. The text "00:01:30" is eight characters long, so a width of 10 adds two spaces, while a width of 4 must not cut it.

I considered adding the time span holes to the existing composite test, but that test is about filling holes and keeping broken ones. A name of its own says better what failed. I also leave out format letters on a time span hole, such as "{0:c}", because the headers do not say which of them a span accepts. All the literal texts are written out and not built with `ToString`, since comparing a formatter with itself would hide a shared mistake.

Outside the tests themselves little has to move. I include `TimeSpan.h` directly, because the tests now name that type, even though the date header already brings it in. The opening comment has to mention time spans, both among the texts it pins down and among the formats the composite cases reuse. It also gains a remark that `ToString` takes no pattern and so has no bad input to report. The new tables keep the usual shape of a `Case` struct and one loop, and they stream the tick count so that a failing row shows its input.

@@ -1,10 +1,11 @@
 /*
- * Pins down the exact text that dates, numbers and composite templates turn into, and which date
- * texts parse back into a DateTime. Most tests walk a table of cases and stream the pattern or
- * input into the failure message, so a broken row names itself. Bad input surfaces differently per
- * entry point: FormatDateTime and FormatNumber throw std::invalid_argument, the parsers return an
- * empty optional, and FormatComposite leaves the hole as written. The composite cases reuse the
- * date and number formats tested before them.
+ * Pins down the exact text that dates, time spans, numbers and composite templates turn into, and
+ * which date texts parse back into a DateTime. Most tests walk a table of cases and stream the
+ * pattern or input into the failure message, so a broken row names itself. Bad input surfaces
+ * differently per entry point: FormatDateTime and FormatNumber throw std::invalid_argument, the
+ * parsers return an empty optional, and FormatComposite leaves the hole as written. ToString takes
+ * no pattern, so it has no bad input to report. The composite cases reuse the date, time span and
+ * number formats tested before them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/text/CompositeFormat.h"
 #include "platform/text/DateTimeFormat.h"
 #include "platform/text/NumberFormat.h"
+#include "platform/text/TimeSpan.h"
 
 namespace nk {
 namespace {
@@ -63,6 +65,25 @@
   EXPECT_EQ(ToString(afternoon), "2024/05/03 15:04:05");
 }
 
+TEST(DateTimeFormat, DefaultText) {
+  struct Case {
+    DateTime value;
+    const char* expected;
+  };
+  // The hour is the one unpadded field, so 9:07 and 0:30 keep a single digit. The fraction is cut
+  // off, not rounded, and the kind leaves no trace.
+  const Case cases[] = {
+      {DateTime(2024, 1, 9, 9, 7, 0), "2024/01/09 9:07:00"},
+      {DateTime(2024, 12, 29, 0, 30, 0), "2024/12/29 0:30:00"},
+      {DateTime(2024, 5, 3), "2024/05/03 0:00:00"},
+      {DateTime(2024, 5, 3, 10, 0, 0), "2024/05/03 10:00:00"},
+      {DateTime(2024, 5, 3, 15, 4, 5, 0, DateTimeKind::Utc), "2024/05/03 15:04:05"},
+      {DateTime(), "0001/01/01 0:00:00"},
+      {DateTime::MaxValue(), "9999/12/31 23:59:59"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToString(c.value), c.expected) << c.value.Ticks();
+}
+
 TEST(DateTimeFormat, ExactParsingAcceptsOnlyWhatThePatternSays) {
   struct Case {
     const char* text;
@@ -125,6 +146,14 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDateTime(c.text), c.expected) << c.text;
+
+  // The default parser reads back what ToString writes, the unpadded hour included.
+  for (const DateTime& value : {DateTime(2024, 1, 9, 9, 7, 0), DateTime(2024, 12, 29, 0, 30, 0),
+                                DateTime(2031, 11, 7, 18, 9, 10), DateTime()}) {
+    EXPECT_EQ(ParseDateTime(ToString(value)), value) << ToString(value);
+  }
+  // The text has no milliseconds, so the value comes back on its whole second.
+  EXPECT_EQ(ParseDateTime(ToString(DateTime(2031, 11, 7, 8, 9, 10, 456))), DateTime(2031, 11, 7, 8, 9, 10));
 }
 
 TEST(NumberFormat, RealNumbersRoundHalfAwayFromZeroOnTheExactValue) {
@@ -175,6 +204,49 @@
   EXPECT_FALSE(TryFormatNumber(std::int64_t{1}, "X2"));
   EXPECT_FALSE(TryFormatNumber(1.0, "D2"));
   EXPECT_THROW(FormatNumber(1, "Q"), std::invalid_argument);
+}
+
+TEST(TimeSpanFormat, ConstantForm) {
+  struct Case {
+    TimeSpan value;
+    const char* expected;
+  };
+  // Hours, minutes and seconds always take two digits. The days and their dot appear from the
+  // first whole day on. A fraction appears when it is not zero, and then with all seven digits,
+  // one tick being the last of them: 5 ms read .0050000.
+  const Case cases[] = {
+      {TimeSpan(), "00:00:00"},
+      {TimeSpan::FromParts(0, 1, 2, 3), "01:02:03"},
+      {TimeSpan::FromParts(0, 0, 90, 0), "01:30:00"},
+      {TimeSpan::FromParts(0, 23, 59, 59), "23:59:59"},
+      {TimeSpan::FromParts(0, 24, 0, 0), "1.00:00:00"},
+      {TimeSpan::FromParts(1, 2, 3, 4), "1.02:03:04"},
+      {TimeSpan::FromParts(100, 0, 0, 0), "100.00:00:00"},
+      {TimeSpan::FromParts(0, 0, 0, 0, 5), "00:00:00.0050000"},
+      {TimeSpan::FromParts(1, 2, 3, 4, 500), "1.02:03:04.5000000"},
+      {TimeSpan::FromTicks(1), "00:00:00.0000001"},
+      {TimeSpan::FromTicks(INT64_MAX), "10675199.02:48:05.4775807"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToString(c.value), c.expected) << c.value.Ticks();
+}
+
+TEST(TimeSpanFormat, NegativeSpansCarryOneSign) {
+  struct Case {
+    TimeSpan value;
+    const char* expected;
+  };
+  // Every part of a negative span is negative or zero, yet the text has a single minus, in front
+  // of the days if there are any. The sign is that of the sum: a day less 25 hours is negative.
+  const Case cases[] = {
+      {TimeSpan::FromParts(0, 0, 0, -1), "-00:00:01"},
+      {TimeSpan::FromParts(0, -1, -30, 0), "-01:30:00"},
+      {TimeSpan::FromParts(-1, -2, -3, -4), "-1.02:03:04"},
+      {TimeSpan::FromParts(1, -25, 0, 0), "-01:00:00"},
+      {TimeSpan::FromParts(0, 0, 0, 0, -500), "-00:00:00.5000000"},
+      {TimeSpan::FromTicks(-1), "-00:00:00.0000001"},
+      {DateTime(2024, 5, 1) - DateTime(2024, 5, 3, 12, 0, 0), "-2.12:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToString(c.value), c.expected) << c.value.Ticks();
 }
 
 TEST(CompositeFormat, FillsHolesAndKeepsBrokenOnes) {
@@ -206,5 +278,16 @@
   EXPECT_EQ(FormatComposite("no holes"), "no holes");
 }
 
+TEST(CompositeFormat, BareHolesTakeTheDefaultText) {
+  // Without a format, dates and time spans read as ToString writes them.
+  EXPECT_EQ(FormatComposite("{0}", DateTime(2024, 1, 9, 9, 7, 0)), "2024/01/09 9:07:00");
+  EXPECT_EQ(FormatComposite("残り{0}", TimeSpan::FromParts(1, 2, 3, 4)), "残り1.02:03:04");
+  EXPECT_EQ(FormatComposite("{0}", TimeSpan::FromParts(0, 0, 0, -1)), "-00:00:01");
+  // The width pads this text like any other and never cuts it.
+  const TimeSpan span = TimeSpan::FromParts(0, 0, 1, 30);
+  EXPECT_EQ(FormatComposite("[{0,10}][{0,-10}]", span), "[  00:01:30][00:01:30  ]");
+  EXPECT_EQ(FormatComposite("[{0,4}]", span), "[00:01:30]");
+}
+
 }  // namespace
 }  // namespace nk
